The parameterized test of the application's exception guard only makes slots and queued calls fail, always in the outermost event loop, and it throws the non-standard exception by one route alone. The program also overrides event handlers such as `closeEvent` and `keyReleaseEvent`, and it runs its button menus modally. Extend the test to failures in an overridden handler, reached by a posted event and by a key release, and to failures inside a nested event loop. Every route should be tried with both kinds of exception, and the object that failed must still receive events afterwards.

The guard test is driven by `Delivery`, which has three values today: `QueuedCall`, `TimerTick` and `ButtonClick`. In the button route the failing code is connected to a signal and runs as a slot during the mouse click. The queued route hands a callable to the event loop. What the routes have in common is that the exception comes out of a callable attached from outside, never out of a virtual function that the receiving object overrides itself.

That leaves out a form of failure the program can really have. `TfrmMainMenu` overrides `changeEvent`, `closeEvent` and `showEvent`, and `ButtonMenu` overrides `keyReleaseEvent`. An exception from one of these reaches the guard without passing through a signal or a queued call. I expect the guard to treat it the same way, because it probably wraps event delivery as a whole, but no case in this table pins that down.

The second gap is the nested event loop. The two button menus run modally, so a command started from one of them runs while an inner loop is spinning. If an exception escaped from that loop, it would unwind `exec()` and everything waiting on it, instead of ending at the event that raised it. This is where the guard matters most, because there is a caller further up the stack that expects `exec()` to return normally.

The third gap is in the table of cases. Three rows expect "This program has generated an error - Table is busy", and only one, `NotAStandardException`, expects the text ending in "an unknown error occurred". That row uses `Delivery::QueuedCall`. A guard that caught only standard exceptions during a timer tick or a click would therefore pass the whole table.

For the overridden handlers I want a small widget that takes the failing callable and calls it from both `customEvent` and `keyReleaseEvent`. One class is enough, because the delivery decides which handler runs: an event of type `QEvent::User` ends in `customEvent`, and a key release ends in `keyReleaseEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. Holding the callable as a `std::function` lets the widget throw exactly what the other routes throw, so the choice between the two kinds of exception stays in one place.

I considered failing inside the real main window or a real button menu instead. That would need a way to make their handlers throw, and any such hook belongs in production code rather than here. A test widget gives the same kind of delivery without touching the forms, and it keeps the cases about the guard and not about a particular window.

For the nested loop I queue two calls before entering it: the failing one on `context`, then one that quits the loop. Both are posted at the same priority, so they run in that order once `loop.exec()` starts. If the guard does its work, the first call ends in a message, the second one still runs, and `exec()` returns 0. Checking that return value matters, because it shows that the loop ended through `quit()` after the failure. A `QEventLoop` is preferable to a modal dialog here, since it tests the nesting itself without window activation getting involved.

Take the row `PostedEvent`. With the present three values there is no way to write it, so an exception from `customEvent` is never tried. With the new value, a `QEvent::User` event is posted to the widget, `processEvents()` delivers it, and the handler throws. The test then requires `prompter.shown().size()` to be 1 and the text to be "This program has generated an error - Table is busy". The row `UnknownNestedLoop` throws the non-standard exception inside the inner loop, and it expects the unknown-error text once and a return value of 0 from `exec()`.

The check at the end needs care. It queues a call on `&context`, and its comment says that this is the same object as the one in the failing call. That would be false for the two routes that fail in the widget, and the check would prove less there, since `context` never failed. So I keep a `receiver` pointer that starts at `&context` and is set to the widget in those two routes. The last queued call goes to `receiver`, which shows that the very object whose handler threw still gets events. That call does not throw again, because a queued call does not arrive as a `QEvent::User` event and therefore does not reach `customEvent`.

The key route uses `QTest::keyRelease` without a press, so exactly one event reaches the failing handler. A full key click would also send a press, which adds nothing to the check. The widget is shown first, as the button is in the click route. The release is delivered before the call returns, so no waiting is needed.

With twelve rows, repeating the two message texts in each would make the table hard to read and easy to get wrong. I give the two texts names next to the enum and use those in the rows; the strings themselves stay exactly as they are. The four present row names stay too, so any filter on them keeps working. The new rows for the non-standard exception start with `Unknown`, which makes the pairing with the standard rows easy to see in a test listing.

The result is six routes with two kinds of exception each, all going through the same checks: one message with the right text, the caption, and a later event that arrives. Nothing outside this test has to change, because the new rows expect only the behaviour that the present rows already demand of the guard. If one of them failed, it would point to a fault in the guard, and the row name would tell which route and which kind of exception is affected.

@@ -16,11 +16,15 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -166,7 +170,26 @@
 
 // An exception that no command caught reaches the application's guard, which shows it and lets
 // the program go on.
-enum class Delivery { QueuedCall, TimerTick, ButtonClick };
+enum class Delivery { QueuedCall, TimerTick, ButtonClick, PostedEvent, KeyRelease, NestedLoop };
+
+// What the user must see for the standard exception and for the one without a text of its own.
+constexpr const char* kBusyText = "This program has generated an error - Table is busy";
+constexpr const char* kUnknownText = "This program has generated an error - an unknown error occurred";
+
+// Fails in its own event handlers, as a form that overrides them can, and not in a slot or a
+// queued call.
+class FailingWidget : public QWidget
+{
+public:
+    explicit FailingWidget(std::function<void()> fail) : m_fail(std::move(fail)) {}
+
+protected:
+    void customEvent(QEvent*) override { m_fail(); }
+    void keyReleaseEvent(QKeyEvent*) override { m_fail(); }
+
+private:
+    std::function<void()> m_fail;
+};
 
 // Pairs a way of reaching the event loop with the kind of exception thrown and the text the user
 // must see.
@@ -201,6 +224,10 @@
     QObject context;
     QPushButton button;
     QTimer timer;
+    QEventLoop loop;
+    FailingWidget failing(fail);
+    // The object whose handler fails: the context, unless the widget itself does.
+    QObject* receiver = &context;
     switch (c.delivery) {
     case Delivery::QueuedCall:
         // Queued, the call does not run here but in processEvents() below, where the exception
@@ -223,15 +250,33 @@
         // timer.
         QTest::mouseClick(&button, Qt::LeftButton);
         break;
+    case Delivery::PostedEvent:
+        receiver = &failing;
+        // An event of type User ends in customEvent().
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        break;
+    case Delivery::KeyRelease:
+        receiver = &failing;
+        failing.show();
+        QTest::keyRelease(&failing, Qt::Key_A);
+        break;
+    case Delivery::NestedLoop:
+        // Both calls wait for the inner loop and run in this order, so the loop ends by quit()
+        // only if it outlives the failure, as the loop of a modal menu must.
+        QMetaObject::invokeMethod(&context, fail, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        EXPECT_EQ(loop.exec(), 0);
+        break;
     }
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].caption, QStringLiteral("Kervale"));
 
     // The program goes on: the next event is delivered as usual.
     bool delivered = false;
-    // Uses the same context object as the failing call, which shows that the object still receives
-    // events too.
-    QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+    // Goes to the object whose handler failed, which shows that this object still receives events
+    // too.
+    QMetaObject::invokeMethod(receiver, [&] { delivered = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered);
 }
@@ -239,11 +284,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, ExceptionGuardTest,
     ::testing::Values(
-        GuardCase{"QueuedCall", Delivery::QueuedCall, true, "This program has generated an error - Table is busy"},
-        GuardCase{"TimerTick", Delivery::TimerTick, true, "This program has generated an error - Table is busy"},
-        GuardCase{"ButtonClick", Delivery::ButtonClick, true, "This program has generated an error - Table is busy"},
-        GuardCase{"NotAStandardException", Delivery::QueuedCall, false,
-                  "This program has generated an error - an unknown error occurred"}),
+        GuardCase{"QueuedCall", Delivery::QueuedCall, true, kBusyText},
+        GuardCase{"TimerTick", Delivery::TimerTick, true, kBusyText},
+        GuardCase{"ButtonClick", Delivery::ButtonClick, true, kBusyText},
+        GuardCase{"PostedEvent", Delivery::PostedEvent, true, kBusyText},
+        GuardCase{"KeyRelease", Delivery::KeyRelease, true, kBusyText},
+        GuardCase{"NestedLoop", Delivery::NestedLoop, true, kBusyText},
+        GuardCase{"NotAStandardException", Delivery::QueuedCall, false, kUnknownText},
+        GuardCase{"UnknownTimerTick", Delivery::TimerTick, false, kUnknownText},
+        GuardCase{"UnknownButtonClick", Delivery::ButtonClick, false, kUnknownText},
+        GuardCase{"UnknownPostedEvent", Delivery::PostedEvent, false, kUnknownText},
+        GuardCase{"UnknownKeyRelease", Delivery::KeyRelease, false, kUnknownText},
+        GuardCase{"UnknownNestedLoop", Delivery::NestedLoop, false, kUnknownText}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, FailingCommandShowsOneMessageEachTime)
